The configuration file tests spend time and memory on work that has nothing to do with the reader. The fixture starts a shell and an `rm` to remove its directory after every test. The tests with a line past the byte bound, and with a long line followed by many short ones, build their multi-megabyte runs of one character in memory before writing them to disk. Please make the cleanup and the preparation of these inputs cheaper. The files must keep the same contents, and every existing check must stay, including the check that the cleanup succeeds.

Two costs in this fixture stand apart from what the tests measure. The first is in `TearDown`, which puts together an `rm -rf` command with `dir` in quotes and hands it to `std::system`. That starts a shell, which runs `rm`, and the test program waits for it. Because `TearDown` runs after each test of the fixture, the price is paid even by a test that wrote only one file of a few bytes.

The second cost is in how the large inputs are made. The endless line is `"# " + std::string(past, 'x')`. The run of `past` characters is allocated and filled first. Putting two characters in front of it then probably forces a second, larger allocation and a copy of the whole run, since a string built to an exact length seldom has room to spare. The table of the long-line test does the same with an 8 MiB comment and a 4 MiB string value. It also keeps both complete texts alive while either case is being read, although each text is needed only for writing one file.

For the cleanup I use `std::filesystem::remove_all` in the test process itself. It removes the tree with plain system calls and starts no other program, and the quoting of `dir` for a shell is no longer needed. I take the overload with a `std::error_code`, so that a failure stays an ordinary assertion failure in `TearDown`, now with the system's reason attached, instead of an exception. The semantics match what `rm -rf` gives here: a symbolic link is removed and not followed, and a path that does not exist is no error. The second point matters if `SetUp` stops before `dir` is set, because an empty path then also passes quietly, as it does today.

For the inputs I add `putRun` beside `put`. It takes a head, a fill character with a count, and a tail, and it writes the run from one block of 64 KiB. I considered a sparse file made with `truncate`, which costs less still, but that yields NUL bytes, and these cases need an ordinary line of text. I also considered only reserving the strings in advance. That avoids the copy but still allocates and touches the whole run, so writing in blocks is the better answer.

The endless line shows the difference. With `kMaxTotalBytes` at 16 MiB, `past` is 16,781,312. Today a string of that length is built and then prefixed with `# `, and the result is 16,781,314 bytes handed to `put`. With `putRun` the head goes out first, then 256 full blocks and a last one of 4,096 bytes, and the tail is empty. The file has the same 16,781,314 bytes, while the fixture holds only 65,536 of them for the run.

The comment case of the long-line test works out the same way. Its file is one `#`, 8,388,608 times `c`, a line end, a million empty lines and `last = 7`, which makes 9,388,619 bytes under both forms. The run takes 128 blocks. The million line ends stay in the tail as a string, because they are a second run and small next to the first, and a more general description of the text would complicate the table for little gain. The string case keeps its loop of 100,000 statements and starts its tail at the closing quote.

The edge to get right in `putRun` is the last block, which has to be cut to what is left. The loop takes the smaller of the remaining count and the block size, so an exact multiple ends without an extra write and a count of zero writes no fill at all. A failed write cannot make the loop hang, because the remaining count shrinks regardless.

No new test is needed, since the existing checks pin the contents. If the endless line came out short of the bound, its read would no longer be refused. If a long file lost its end, the attribute in `last` would not read as 7. Both the sizes and the expected values therefore stay exactly as they are. I have no timings to offer, and the gain from leaving out the shell should be looked at on a whole run of the fixture.

@@ -8,9 +8,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/full_targets.h"
@@ -60,12 +62,30 @@
     }
     void TearDown() override {
         gen_message_hook = saved;
-        std::string cmd = "rm -rf '" + dir + "'";
-        ASSERT_EQ(std::system(cmd.c_str()), 0);
+        // Removed by this process itself: no shell and no rm for every test.
+        std::error_code failure;
+        std::filesystem::remove_all(dir, failure);
+        ASSERT_FALSE(failure) << dir << ": " << failure.message();
     }
     std::string put(const std::string& name, const std::string& text) {
         std::string path = dir + "/" + name;
         std::ofstream(path) << text;
+        return path;
+    }
+    // As put, for a text with a long run in it: head, count times fill, tail.
+    // The run is written block by block and never held in memory whole.
+    std::string putRun(const std::string& name, const std::string& head, char fill, u64 count,
+                       const std::string& tail) {
+        std::string path = dir + "/" + name;
+        std::ofstream out(path);
+        out << head;
+        const std::string block(64u << 10, fill);
+        for (u64 left = count; left > 0;) {
+            const u64 n = left < block.size() ? left : block.size();
+            out.write(block.data(), std::streamsize(n));
+            left -= n;
+        }
+        out << tail;
         return path;
     }
     static std::string slurp(const std::string& path) {
@@ -381,7 +401,7 @@
     const u64 past = PreprocessedReader::kMaxTotalBytes + 4096;
     const std::string nuls = put("nuls.cfg", "");
     ASSERT_EQ(truncate(nuls.c_str(), off_t(past)), 0);  // sparse: takes no disk
-    const std::string line = put("line.cfg", "# " + std::string(past, 'x'));
+    const std::string line = putRun("line.cfg", "# ", 'x', past, "");
     PreprocessorCallbacks zero(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, open_dev_zero, nullptr);
     const struct {
         const char* what;
@@ -452,12 +472,15 @@
 TEST_F(ConfigFileTest, LongLineThenManyShortOnesIsReadWhole) {
     const struct {
         const char* what;
-        std::string text;
+        const char* head;  // the file's text: head, run times fill, tail
+        char fill;
+        u64 run;
+        std::string tail;
         const char* last;  // the attribute set by the file's last line
     } cases[] = {
-        {"comment", "#" + std::string(8u << 20, 'c') + "\n" + std::string(1000000, '\n') + "last = 7\n", "last"},
-        {"string", [] {
-             std::string t = "big = \"" + std::string(4u << 20, 's') + "\"\n";
+        {"comment", "#", 'c', 8u << 20, "\n" + std::string(1000000, '\n') + "last = 7\n", "last"},
+        {"string", "big = \"", 's', 4u << 20, [] {
+             std::string t = "\"\n";
              for (int i = 0; i < 100000; ++i) t += "k" + std::to_string(i) + " = 7\n";
              return t;
          }(),
@@ -468,7 +491,7 @@
         SCOPED_TRACE(c.what);
         g_messages.clear();
         ConfigFile f("t", nullptr, false);
-        EXPECT_TRUE(f.read(put("long.cfg", c.text).c_str()));
+        EXPECT_TRUE(f.read(putRun("long.cfg", c.head, c.fill, c.run, c.tail).c_str()));
         EXPECT_EQ(f.getOptInt32(c.last, 0), 7);
         EXPECT_TRUE(g_messages.empty());
     }
